When the ground state hashes of two runs disagree, the single value does not say whether the save image, the combat text or the poll fields differ. Setting KS1_HASH_PARTS to a non-empty value should make every ground hash report this on stderr, leaving returned hashes as they are.

ground_hash builds its value in three stages. It takes image_digest(game), continues that hash through feed_combat_text, and then feeds the poll and loop fields into it. All three stages overwrite the same variable h, and only the last value is returned through format_hash. When two runs that should agree return different strings, the caller knows that something differs but not in which stage. Finding out means adding temporary prints to this function, although the intermediate hashes are already computed there.

I keep the value after the image and the value after the combat text in constants of their own, and h continues from the second one. The same numbers are fed in the same order, so the returned string does not change, which matters because stored journals compare these hashes. Because the hash is chained, the three values are read from left to right, and the first one that differs names the stage where the runs diverge. The values after it will normally differ too and say nothing more. Hashing each stage from a fresh start would make the columns independent, but it would need a second hash over the text besides the chained one.

Suppose two games are equal except that resume_phase is 0 in one and 1 in the other. Today each call returns one string, the strings differ, and that is all there is to see. With KS1_HASH_PARTS=1, each call also writes a line starting with "ground_hash image=", and the image and combat values agree while all differs, which points at the poll fields. If the combat text differs instead, image agrees and combat is the first mismatch.

The host's dump calls are another possible outlet, but a new dump would reach every host that has dumps enabled, so a separate opt-in is safer. The variable is read once per process, because ground_hash runs at every raised decision. An unset or empty variable prints nothing, while any other value, even 0, turns the report on. A test should pin down that the returned hash is the same with and without the variable, using separate processes because of the single read, and that the all value equals the returned string.

@@ -1,5 +1,7 @@
 #include "ks1/ground/prompts/raise.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -124,8 +126,9 @@
 
 std::string ground_hash(const GroundGame& game) {
     auto scope = engine::harness::profile_scope("ground_hash");
-    std::uint64_t h = image_digest(game);
-    h = feed_combat_text(h, game);
+    const std::uint64_t image_part = image_digest(game);
+    const std::uint64_t combat_part = feed_combat_text(image_part, game);
+    std::uint64_t h = combat_part;
     // The input-poll and loop fields the save image does not hold.
     h = feed(h, game.in_key_wait, 1);
     h = feed(h, game.resume_phase, 1);
@@ -146,7 +149,18 @@
     }
     h = feed(h, game.fixed_seed.has_value(), 1);
     if (game.fixed_seed) h = feed(h, *game.fixed_seed, 2);
-    return format_hash(h);
+    const std::string hash = format_hash(h);
+    // KS1_HASH_PARTS, set and not empty, reports the running hash after each part on stderr. Each
+    // continues the one before it: the first that differs between two runs names the part.
+    static const bool show_parts = [] {
+        const char* wanted = std::getenv("KS1_HASH_PARTS");
+        return wanted && *wanted;
+    }();
+    if (show_parts)
+        std::fprintf(stderr, "ground_hash image=%s combat=%s all=%s\n",
+                     format_hash(image_part).c_str(), format_hash(combat_part).c_str(),
+                     hash.c_str());
+    return hash;
 }
 
 void keep_encoded_anchor(SaveState anchor, Bytes body) {
